Several settings-file tests say which files a start, a save or the program's end leaves alone, but they would not notice a file written again with the same contents. The second-start test compares one write time of graphics.json, which a quick rewrite can leave equal, and it ignores the other three files. Elsewhere only some files are looked at, or backups from an earlier save already satisfy the check. Please make these tests establish which of the four files were really written, so that a needless or missing write is caught. The program itself stays as it is.

The second half of the first-start test promises that the next start reads what the first one wrote and rewrites nothing. Its evidence is thin. It takes fs::last_write_time of graphics.json, calls load_config, and expects the same time again, and then it expects that graphics.json.bak does not exist. general.json, controls.json and sound.json are not looked at after the second start, although the comment speaks of everything the first start wrote.

The time comparison is also weak for graphics.json itself. The file was written moments earlier in the same test, and file systems stamp files with a clock of limited resolution. If load_config rewrote the file within the same clock step, the new time would equal the remembered one and the check would pass. Comparing contents would not help either, because a rewrite of unchanged settings most likely produces the same bytes.

Take one example. Suppose the first start stamps graphics.json with time T, and a faulty second start writes it again while the file clock still reads T. Under the present lines, written is T and the later last_write_time is T, so EXPECT_EQ holds despite the rewrite. If the file is first set back to T minus one hour, the remembered time is T minus one hour, the rewrite stamps T, and the two differ. Resolution no longer matters, because no clock step is anywhere near an hour.

The same blind spot appears in other tests. When a damaged general.json was read from its backup, the program's end must write it again, and the test checks its rumble_strength of 60. Nothing there says that the end left the other three files alone. In the failed-write test, once the blocker folder is removed, the end writes the pending sound.json and main_volume reads 11. Whether it also rewrote the three files that were not pending goes unseen.

The test of repeated saves has the opposite gap. It expects a .bak for each of the four names after two calls of save_config, but the first call probably already made all of those backups. A second save that skipped general.json, graphics.json and controls.json would therefore still pass. The main_volume of 20 proves only that sound.json was written the second time. The documented contract of save_config is that it writes all four files, so that is what the second call should be held to.

The test for writing graphics.json alone has a smaller version of the same problem. It looks at graphics.json and general.json, but not at controls.json or sound.json. Take a faulty save_graphics_settings that also wrote sound.json: its values have not changed there, so its contents would look the same and the present lines would pass. With write times that cannot coincide, the result would read "0101" where "0100" is expected, and the failure would name the file by its position.

So I want one small helper in this test file, which I call WriteWatch. Its constructor goes through kFiles, makes each existing file an hour older and remembers the resulting time. Its written() function compares the times later and answers with the same four-digit form that files_present uses, so "0100" stands for graphics.json. That form keeps each expectation to one line and always speaks about all four files, which is exactly what the separate checks fail to do.

I read each time back after setting it instead of remembering the value I computed. A file system may store times more coarsely than the C++ library expresses them, and then an untouched file could appear changed. Reading back compares two stored values with each other. If the time cannot be set, the std::filesystem call throws and the test fails openly, which is better than a watch that silently sees nothing.

A file may also be missing when the watch begins. After a damaged general.json is kept aside, the file may well not exist until the end writes it again. The remembered time is therefore a std::optional, and a file that was created since compares unequal and counts as written. A file that was removed since counts too, because a disappearing settings file is certainly not one that was left alone. For the damaged-file case the expected answer is "1000" whether general.json was moved or copied aside.

I considered two simpler ways. Sleeping between the writes would get past the clock resolution, but it slows every run and relies on a guess about the file system. Looking for .bak files works only for the first rewrite of a file, since afterwards the backup exists anyway. I still keep the backup check on the second start, and extend it to every name in kFiles, because no file there should have been replaced yet.

The expected strings follow from the documented contract. load_config never rewrites a file it has read, and save_changed_config writes only files whose values changed or whose last write failed. That gives "0000" for the second start and for an end right after it, and "0001" for the end that finally writes the pending sound.json. In the test where graphics.json and controls.json have just been written at the program's end, another end with no further change must give "0000" as well. There the existing backups could not tell, because both files have probably got theirs from the write just before.

The watch has to begin immediately before the call under test, after any setup that writes files, or it would count the setup. In the failed-write test that means after the blocker is removed. A new watch ages the files again, so an older watch on the same folder must not be read afterwards; each of these tests needs just one. The existing content checks stay, because they say what was written, while the new ones say which files were written. No production code is involved, so a failure of the new expectations would point to a real departure from the contract in the settings code.

@@ -32,6 +32,46 @@
     }
     return present;
 }
+
+// Tells which of the four files in `folder` were written since the watch began. The files there
+// are first made an hour older: a rewrite soon after the last write can leave the same contents
+// and, by the file system's clock, the same time, but not a time that old.
+class WriteWatch {
+public:
+    explicit WriteWatch(const fs::path& folder) : folder_(folder) {
+        for (const char* name : kFiles) {
+            const fs::path path = folder_ / name;
+            if (fs::exists(path)) {
+                fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+            }
+            // Read back: the file system may store the time more coarsely than it was given.
+            times_.push_back(write_time(path));
+        }
+    }
+
+    // In the form of files_present: "0100" when graphics.json alone was written. A file that was
+    // created or removed since counts as written.
+    std::string written() const {
+        std::string result;
+        std::size_t index = 0;
+        for (const char* name : kFiles) {
+            result += write_time(folder_ / name) != times_[index] ? '1' : '0';
+            ++index;
+        }
+        return result;
+    }
+
+private:
+    static std::optional<fs::file_time_type> write_time(const fs::path& path) {
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        return fs::last_write_time(path);
+    }
+
+    fs::path folder_;
+    std::vector<std::optional<fs::file_time_type>> times_;
+};
 
 TEST_F(SettingsFilesTest, AFirstStartCreatesTheFolderAndTheFourFilesInOrder) {
     // The calls into the owners show how far the writing had got at each step.
@@ -55,11 +95,17 @@
 
     // The next start reads what the first one wrote and rewrites nothing.
     clear_bindings();
-    const auto written = fs::last_write_time(data_folder() / "graphics.json");
+    const WriteWatch watch(data_folder());
     plixo::load_config();
     EXPECT_EQ(owners.graphics.api_option, thalvix::renderer::GraphicsApi::Auto) << "\"Auto\" stays Auto";
-    EXPECT_EQ(fs::last_write_time(data_folder() / "graphics.json"), written);
-    EXPECT_FALSE(fs::exists(data_folder() / "graphics.json.bak"));
+    EXPECT_EQ(watch.written(), "0000") << "at the start";
+
+    // Nor does the end of that run, when nothing changed.
+    plixo::save_changed_config();
+    EXPECT_EQ(watch.written(), "0000") << "at the end";
+    for (const char* name : kFiles) {
+        EXPECT_FALSE(fs::exists(data_folder() / (std::string(name) + ".bak"))) << name;
+    }
 }
 
 TEST_F(SettingsFilesTest, AFileThatWasReadIsNotRewrittenAtStartUp) {
@@ -116,7 +162,9 @@
 
     // The file the backup stood in for is written again at the program's end; the backup keeps
     // the last good contents and the damaged ones stay aside.
-    plixo::save_changed_config();
+    const WriteWatch watch(data_folder());
+    plixo::save_changed_config();
+    EXPECT_EQ(watch.written(), "1000") << "the other files were not damaged";
     EXPECT_EQ(json::parse(read_file(general))["rumble_strength"], 60);
     owners.rumble = 61;
     plixo::save_config();
@@ -194,7 +242,9 @@
 
     // Once the folder lets it, the program's end writes what was pending.
     fs::remove_all(blocker);
-    plixo::save_changed_config();
+    const WriteWatch watch(data_folder());
+    plixo::save_changed_config();
+    EXPECT_EQ(watch.written(), "0001") << "only sound.json was pending";
     EXPECT_EQ(json::parse(read_file(sound))["main_volume"], 11);
     EXPECT_EQ(owners.messages.size(), 1u);
 
@@ -330,6 +380,12 @@
     EXPECT_EQ(read_file(data_folder() / "sound.json"), R"({"bgm_volume": 40})");
     EXPECT_FALSE(fs::exists(data_folder() / "general.json.bak"));
     EXPECT_TRUE(owners.messages.empty());
+
+    // Both changes are in their files now: another end has nothing left to write. The backups
+    // cannot tell, since the write before made them.
+    const WriteWatch watch(data_folder());
+    plixo::save_changed_config();
+    EXPECT_EQ(watch.written(), "0000");
 }
 
 TEST_F(SettingsFilesTest, EachSaveKeepsTheFormerContentsInTheBackups) {
@@ -338,7 +394,10 @@
     plixo::save_config();
     const std::string first = read_file(data_folder() / "sound.json");
     owners.main_volume = 20;
-    plixo::save_config();
+    // The first save made backups already, so they do not show what the second one writes.
+    const WriteWatch watch(data_folder());
+    plixo::save_config();
+    EXPECT_EQ(watch.written(), "1111");
     EXPECT_EQ(read_file(data_folder() / "sound.json.bak"), first);
     EXPECT_EQ(json::parse(read_file(data_folder() / "sound.json"))["main_volume"], 20);
     for (const char* name : kFiles) {
@@ -352,7 +411,9 @@
     const std::string general = read_file(data_folder() / "general.json");
     owners.rumble = 61;
     owners.graphics.api_option = thalvix::renderer::GraphicsApi::Vulkan;
+    const WriteWatch watch(data_folder());
     plixo::save_graphics_settings();
+    EXPECT_EQ(watch.written(), "0100");
     EXPECT_EQ(json::parse(read_file(data_folder() / "graphics.json"))["api_option"], "Vulkan");
     EXPECT_EQ(read_file(data_folder() / "general.json"), general);
     EXPECT_FALSE(fs::exists(data_folder() / "general.json.bak"));
